Every media command first checks whether winmm.dll has already been looked for, and then whether its function was found. Both answers are settled by the first media call, yet each later command asks again, and so does each error text lookup. Once the first call has settled them, a media call should go straight to its target without repeating either check. Results must stay as they are: the DLL is still loaded on first use, a command without winmm.dll still gives MCIERR_CANNOT_LOAD_DRIVER, and an error text lookup without it still gives FALSE.

The path that matters here is SendCommand in namespace winmm. The media player sends its opens, plays, seeks, status queries and closes through it, and the status query is probably the one that repeats most often during playback. The work this wrapper does around the real function should therefore be as close to nothing as possible.

Today SendCommand calls Winmm(), which tests winmmLoaded and returns the struct of function pointers. SendCommand then reads sendCommand and tests it for null before calling it. GetErrorString does the same with getErrorString. Both tests have a fixed answer once the first call has run: winmmLoaded is true from then on, and the pointers are not written again. The cause is that the struct has to express three states, which are not looked for yet, found and missing, with a null pointer and a separate bool.

The pointers can carry all three states themselves. If sendCommand starts out pointing at a function that loads the DLL and then repeats the call, the "not looked for yet" state needs no flag. If it points at a function returning MCIERR_CANNOT_LOAD_DRIVER when nothing was found, the "missing" state needs no null test. SendCommand is then a single indirect call through winmmFunctions.sendCommand in each state, and GetErrorString works the same way with a fallback that returns FALSE.

I considered a function-local static in place of the bool. It would tidy the loading, but it still tests a guard at every call, and it adds a thread-safe initialisation that the existing comment deliberately does without. Loading winmm.dll eagerly at startup would also remove the flag, but it would make every start pay for a DLL that is only needed once media is used, and the header promises loading at the first call. Pointers that start at a loading function keep that promise and leave the later calls clean.

Take a status query sent after a clip has been opened. Under the present lines winmmLoaded is true, so Winmm() skips its block, send is non-null, and mciSendCommandW is called after two tests. Under the new lines sendCommand already holds mciSendCommandW, so it is called directly with the same four arguments. If MCI_OPEN with device 0 is instead the very first media call, LoadThenSend runs LoadWinmm and then calls through the pointer it has just set, so the command reaches the DLL exactly once, as it does now.

Now take the same MCI_OPEN where winmm.dll does not load. At present module is null, Proc returns nullptr for both functions, and SendCommand returns MCIERR_CANNOT_LOAD_DRIVER. With the change, Proc returns the fallback it was given, sendCommand becomes SendWithoutWinmm, and the caller gets the same MCIERR_CANNOT_LOAD_DRIVER. A later GetErrorString call for that code goes to GetErrorWithoutWinmm and returns FALSE without touching the text buffer. The DLL is not looked for a second time in either version.

The two functions have to be settled together. LoadWinmm sets both pointers whichever call comes first, so an error text lookup after a command does not load the DLL again and take another reference to it. The functions also stay independent: if the DLL loads but lacks one export, only that pointer gets its fallback. The first call cannot recurse endlessly either, because LoadWinmm always replaces LoadThenSend and LoadThenGetError with something else before the call is repeated.

To supply the fallbacks I give Proc a third parameter, missing, which defaults to nullptr. It covers both a null module and an export that is not found, so LoadWinmm needs no null handling of its own. Any other use of Proc with two arguments still gets nullptr in those cases. The replacement functions must match the imported ones in calling convention and parameters, hence WINAPI on all four of them. They are noexcept, which converts to the plain function pointer type of the members.

Two details need care. The struct variable is called winmm today, and the same name is also a namespace. Reading that variable directly from inside namespace winmm would be ambiguous, so I rename it to winmmFunctions now that the wrappers read it without going through Winmm(). The other detail is threading. The comment says the media calls come from the window's thread, and the new form relies on that just as the bool does, so the comment stays true and I leave it in place. The pointers begin as addresses known at compile time, so a call made early in startup would also find them set.

The gain per call is small, two predictable branches, and an MCI command itself probably costs far more. I still think it is worthwhile, because the wrappers become simpler as well as shorter. A test should pin the results rather than the speed: a command to an invalid device gives the same code on the first and on a later call, GetErrorString works when it is the first media call, and, where winmm.dll can be made unavailable, repeated calls keep giving MCIERR_CANNOT_LOAD_DRIVER and FALSE.

@@ -5,32 +5,60 @@
 
 namespace {
 
-// An exported function of `module` as the type `F`; nullptr when either is missing.
+// An exported function of `module` as the type `F`; `missing` when either is missing.
 template <typename F>
-F Proc(HMODULE module, const char* name) noexcept
+F Proc(HMODULE module, const char* name, F missing = nullptr) noexcept
 {
-    if (!module) return nullptr;
-    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    if (!module) return missing;
+    const FARPROC function = ::GetProcAddress(module, name);
+    return function ? reinterpret_cast<F>(reinterpret_cast<void*>(function)) : missing;
 }
 
+// The targets of the media calls until winmm.dll has been looked for: each one looks for it, then
+// repeats the call through the pointer set by that.
+MCIERROR WINAPI LoadThenSend(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) noexcept;
+BOOL WINAPI LoadThenGetError(MCIERROR code, wchar_t* text, UINT length) noexcept;
+
+// The targets afterwards, where winmm.dll or the function in it is missing.
+MCIERROR WINAPI SendWithoutWinmm(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR) noexcept
+{
+    return MCIERR_CANNOT_LOAD_DRIVER;
+}
+
+BOOL WINAPI GetErrorWithoutWinmm(MCIERROR, wchar_t*, UINT) noexcept
+{
+    return FALSE;
+}
+
+// Always callable, so that a media call tests neither for the DLL nor for the function.
 struct WinmmFunctions {
-    decltype(&::mciSendCommandW) sendCommand = nullptr;
-    decltype(&::mciGetErrorStringW) getErrorString = nullptr;
+    decltype(&::mciSendCommandW) sendCommand = LoadThenSend;
+    decltype(&::mciGetErrorStringW) getErrorString = LoadThenGetError;
 };
 
 // Loaded on first use, without a thread-safe guard: the media calls come from the window's thread.
-WinmmFunctions winmm;
-bool winmmLoaded = false;
+WinmmFunctions winmmFunctions;
 
-const WinmmFunctions& Winmm() noexcept
+// Sets both pointers, whichever call came first: the DLL is looked for once.
+void LoadWinmm() noexcept
 {
-    if (!winmmLoaded) {
-        winmmLoaded = true;
-        const HMODULE module = LoadSystemLibrary(L"winmm.dll");
-        winmm.sendCommand = Proc<decltype(winmm.sendCommand)>(module, "mciSendCommandW");
-        winmm.getErrorString = Proc<decltype(winmm.getErrorString)>(module, "mciGetErrorStringW");
-    }
-    return winmm;
+    const HMODULE module = LoadSystemLibrary(L"winmm.dll");
+    winmmFunctions.sendCommand =
+        Proc<decltype(winmmFunctions.sendCommand)>(module, "mciSendCommandW", SendWithoutWinmm);
+    winmmFunctions.getErrorString =
+        Proc<decltype(winmmFunctions.getErrorString)>(module, "mciGetErrorStringW", GetErrorWithoutWinmm);
+}
+
+MCIERROR WINAPI LoadThenSend(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) noexcept
+{
+    LoadWinmm();
+    return winmmFunctions.sendCommand(device, message, flags, parameters);
+}
+
+BOOL WINAPI LoadThenGetError(MCIERROR code, wchar_t* text, UINT length) noexcept
+{
+    LoadWinmm();
+    return winmmFunctions.getErrorString(code, text, length);
 }
 
 }  // namespace
@@ -83,14 +111,12 @@
 
 MCIERROR SendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) noexcept
 {
-    const auto send = Winmm().sendCommand;
-    return send ? send(device, message, flags, parameters) : MCIERR_CANNOT_LOAD_DRIVER;
+    return winmmFunctions.sendCommand(device, message, flags, parameters);
 }
 
 BOOL GetErrorString(MCIERROR code, wchar_t* text, UINT length) noexcept
 {
-    const auto get = Winmm().getErrorString;
-    return get ? get(code, text, length) : FALSE;
+    return winmmFunctions.getErrorString(code, text, length);
 }
 
 }  // namespace winmm
